In the All Hosts window, Ctrl+C and the font choice fail without a word. If the clipboard cannot be had, the old clipboard contents stay and the user pastes the wrong thing. If the font dialog cannot open, it looks like a cancel. A font that cannot be created is still saved over the earlier one, and a failed save goes unnoticed. Tell the user what went wrong in each of these cases, offer another try for the copy, and save a chosen font only once the list uses it. Cancelling the font dialog must stay silent.

Two commands in this window act on a direct request from the user: Ctrl+C on the list and the font choice. Both call functions that can fail, and both drop the result. The user presses a key or picks a menu entry, sees nothing unusual, and has no way to know that the request had no effect.

The copy is the worse of the two. The LVN_KEYDOWN branch calls selectedRowsText and, if the text is not empty, passes it to putTextOnClipboard. That function returns false when the clipboard could not be had, and the handler ignores the value. Whatever was on the clipboard before may well still be there, so the next paste puts old text where the user expects host rows.

In chooseFont, a false return from ChooseFontA leads straight to a return. ChooseFontA returns false both when the user cancels and when the dialog fails to open. CommDlgExtendedError separates the two: it gives 0 after a cancel and an error code otherwise. The present code never asks, so a dialog that cannot open is treated as a cancel.

After a successful choice, chooseFont writes the LOGFONTA to the registry first and calls applyFont second. applyFont returns early when CreateFontIndirectA gives null. In that case the list keeps its old font, but the record in the registry already describes the font that could not be created, and the earlier good record is gone. The result of writeBinary is ignored as well, so a font that was applied but not saved looks like a complete success.

A message box is the right channel here, because the user has just asked for something and is looking at this window. I put the box in one small function, showFailure, which takes its caption from the owner window with GetWindowTextA. If the window has no title, it passes a null caption and the system supplies its default one. The function returns the pressed button, which the copy needs.

For the copy I want Retry and Cancel, not just OK. The usual reason for failing to get the clipboard is that another program holds it for a moment, so a second try often works. The loop in copyOrReport calls putTextOnClipboard again for as long as the user presses Retry. It works on the text that was collected when the key was pressed. This matters because the message box runs its own message loop, and new rows may be shown while it is open; the retried copy still contains the rows the user had selected.

An automatic retry with a short sleep is the obvious alternative. I decide against it because it would block the window's thread, and it would still need a message for the case where the last try fails. Letting the user decide when to try again is simpler and puts no limit on the number of tries.

For the font dialog, fontDialogFailure turns the code into a sentence. CFERR_NOFONTS and the two memory codes, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE, have causes that a user can understand, so they get their own wording. Any other code appears as a hexadecimal number, which is enough to look it up. These constants come from cderr.h. I include it directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The order of applying and saving has to change too. If applyFont runs first, chooseFont can stop before the registry write when the font was not taken, and the earlier record survives. applyFont is declared as returning void in the class header, which I want to leave alone, so I compare font_ before and after the call. This comparison is reliable: the new font is created while the old one still exists, so the two handles differ on success. On failure font_ is not touched. It also works when no font was set before, because font_ then goes from null to a handle on success and stays null on failure. A comment in applyFont should state that chooseFont depends on this.

Take a font dialog that fails with CFERR_NOFONTS, which is 0x2001. Today ChooseFontA returns false, chooseFont returns, and the user sees nothing. With the new code, CommDlgExtendedError gives 0x2001 and the box says that no fonts were found. If the code is 0x0006 instead, the box says that the font dialog could not be opened and shows error 0x0006. If the user cancels, the code is 0 and chooseFont returns silently, as it does now.

Take next a stored record for Tahoma and a user who picks Consolas, with CreateFontIndirectA returning null. Today the registry ends up with Consolas while the list still draws in Tahoma, and a later choice starts from Consolas because readStoredFont supplies the initial value. With the new code font_ equals the handle saved in before, the box names Consolas and says that the list keeps its present font, and the record for Tahoma stays. If creation succeeds but writeBinary returns false, the list shows Consolas and the box says that the font could not be saved.

Opening a message box inside a notification handler needs some care, because the nested message loop can process other messages, possibly including the destruction of this window. copyOrReport is a free function that holds only the window handle and a reference to the handler's local string, and the handler just returns false afterwards. In chooseFont every box is the last thing that happens before the function returns. No member is therefore read after a box closes. The box also disables its owner, so holding down Ctrl+C should not pile up several boxes.

The success paths keep their results. A copy that works on the first try shows no box, and a font that is created and saved leaves the same record in the registry and the same font in the list as before. An empty selection still leaves the clipboard alone. The existing tests that call showRows and deliverRows directly do not go through either command.

A test for the copy can hold the clipboard open from another thread, send the key notification with Ctrl down, and check that a box appears. After the clipboard is released, pressing Retry should leave the selected rows on it, while pressing Cancel should end the loop. Whether putTextOnClipboard makes several tries of its own still has to be checked, since that would delay the box. The font cases are harder to provoke without a replacement for the system dialog. The points to verify there are that a cancel shows no box and that a font that cannot be created leaves the stored record unchanged.

@@ -5,7 +5,8 @@
  * cells into the control. Custom draw colours the status column from rows_, so rows_ and the
  * control must stay in the same order. Column clicks re-sort and Ctrl+C copies the selected rows.
  * Font, column widths and placement are read from and written to a registry key, and destroyWindow
- * stores them before the window goes.
+ * stores them before the window goes. A copy or a font choice that fails is reported to the user in
+ * a message box over the window.
  */
 #include "shell/win/all_hosts_dialog.h"
 
@@ -13,10 +14,12 @@
 #include "shell/win/registry_key.h"
 #include "shell/win/resource.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bv {
 
@@ -47,6 +50,49 @@
 bool selected(HWND list, int row)
 {
     return ::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED;
+}
+
+// Shows a failure over the window it happened in, under that window's own title, and returns the
+// button that closed the box. The box runs a message loop of its own, so the window goes on
+// handling messages while it is open.
+int showFailure(HWND owner, const std::string& text, UINT buttons)
+{
+    char title[128] {};
+    ::GetWindowTextA(owner, title, static_cast<int>(sizeof title));
+    // Without a title the system puts its default caption on the box.
+    return ::MessageBoxA(owner, text.c_str(), title[0] != '\0' ? title : nullptr, MB_ICONWARNING | buttons);
+}
+
+// Puts the rows' text on the clipboard and, when that fails, lets the user try again as often as
+// they like. Every try copies the same text, even if the list has changed meanwhile.
+void copyOrReport(HWND owner, const std::string& text)
+{
+    while (!putTextOnClipboard(owner, text)) {
+        const int button = showFailure(owner,
+            "The selected rows could not be copied to the clipboard.\n\n"
+            "Another program may be using it.",
+            MB_RETRYCANCEL);
+        if (button != IDRETRY)
+            return;
+    }
+}
+
+// What to tell the user for a CommDlgExtendedError code of the font dialog. Codes without a
+// wording of their own are given as a number; for example, 6 gives "error 0x0006".
+std::string fontDialogFailure(DWORD code)
+{
+    switch (code) {
+    case CFERR_NOFONTS:
+        return "The font dialog could not be opened: no fonts were found.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "The font dialog could not be opened: there is not enough memory.";
+    default: {
+        char number[16] {};
+        std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(code));
+        return std::string("The font dialog could not be opened (error ") + number + ").";
+    }
+    }
 }
 
 // Unpacks a 0xRRGGBB value into a COLORREF; for example 0x112233 gives red 0x11, green 0x22 and
@@ -232,8 +278,9 @@
         } else if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C'
             && ::GetKeyState(VK_CONTROL) < 0) {
             const std::string text = selectedRowsText();
+            // With nothing selected the clipboard is left alone, and that is no failure.
             if (!text.empty())
-                putTextOnClipboard(hwnd(), text);
+                copyOrReport(hwnd(), text);
         }
         // False lets the list view go on with its own handling of the click or key.
         return false;
@@ -397,11 +444,12 @@
 void CAllHostsDialog::applyFont(const LOGFONTA& font)
 {
     const HFONT created = ::CreateFontIndirectA(&font);
+    // A font that cannot be created leaves the current font in place. chooseFont relies on font_
+    // staying the same then, and on it changing in every other case.
     if (!created)
         return;
     if (list_)
         ::SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
-    // A font that cannot be created leaves the current font in place.
     if (font_)
         ::DeleteObject(font_);
     font_ = created;
@@ -418,12 +466,29 @@
     // The stored font is the dialog's starting choice only when one was read; otherwise the font
     // dialog opens with its own defaults.
     choice.Flags = CF_SCREENFONTS | CF_EFFECTS | (stored ? CF_INITTOLOGFONTSTRUCT : 0);
-    if (!::ChooseFontA(&choice))
-        return;
-    // Cancelling the dialog changes nothing; a chosen font is written to the registry first and
-    // then applied.
-    RegistryKey::create(registryKey_).writeBinary(kAllHostsFontSetting, &font, sizeof font);
+    if (!::ChooseFontA(&choice)) {
+        // The code is 0 when the user cancelled, which changes nothing and needs no message.
+        if (const DWORD code = ::CommDlgExtendedError())
+            showFailure(hwnd(), fontDialogFailure(code), MB_OK);
+        return;
+    }
+    // The font is applied first and stored only when the list has taken it, so a font that cannot
+    // be created does not replace the stored one.
+    const HFONT before = font_;
     applyFont(font);
+    // The new font is created while the old one still exists, so equal handles mean that it failed.
+    if (font_ == before) {
+        showFailure(hwnd(),
+            std::string("The font \"") + font.lfFaceName
+                + "\" could not be created.\n\nThe list keeps its present font.",
+            MB_OK);
+        return;
+    }
+    if (!RegistryKey::create(registryKey_).writeBinary(kAllHostsFontSetting, &font, sizeof font))
+        showFailure(hwnd(),
+            "The list uses the new font now, but the choice could not be saved.\n\n"
+            "It will be lost when the program ends.",
+            MB_OK);
 }
 
 void CAllHostsDialog::restoreSettings()
